The watchdog program's cases always begin at 800x600, and their orders name at most one size set by the game. We want coverage for a game that set two sizes and may vanish at either, for a later order that replaces an earlier one, and for a new watch after a release, because a wrong answer leaves the player's desktop at the wrong size.

WatchdogProgramTest puts the screen at 800x600 before it starts the link, and the cases differ only in their orders, in playerSets and in the expected size. kWatch800 is the only active order, and its list of sizes holds the single entry 800x600. The watch protocol allows several sizes in that list, and the saved size must come back if the screen shows any one of them. A watchdog that compared the screen with only one entry, the first or the last, would pass all four present cases.

To tell these mistakes apart, the screen has to stand at either entry of a two-size order, so the starting size must vary per case. I could reach 1024x768 through playerSets, but that field means a size chosen by hand, and the case would then describe the wrong situation. A separate gameLeft member says what is meant. I place it last with a default of 800x600, so the four present cases keep their text and their starting size. The comment above the struct states the fixed 800x600, so it has to change too.

With an order that saves 1280x1024 and names 1024x768 and 800x600, a start at 1024x768 must end at 1280x1024, and so must a start at 800x600. Under the present lines the first of these situations cannot be expressed as something the game left behind. If a second order then names 800x600 alone while the screen shows 1024x768, the screen must stay at 1024x768, because the last well-formed line replaces the state before it. A watchdog that gathered sizes from all its orders would fail there.

The last situation is a watch after a release. The orders kWatch800, an empty one and kWatch800 again must end at 1280x1024, which pins down that a release does not switch the watchdog off for good. The Released case stops at the empty order, so it cannot show this. All the new expectations follow from the documented order format, and the check of the watchdog's exit code applies to them as well.

@@ -141,13 +141,14 @@
 }
 
 // kordevan-display-guard itself, with the test in the game's place: the
-// screen is at 800x600 as the game left it, the orders go out, the game's
+// screen is at the size the game left it at, the orders go out, the game's
 // end closes.
 struct WatchdogCase {
     const char* name;
     std::vector<kordevan::DisplayWatch> orders;
     std::optional<Size> playerSets; // a size chosen by hand before the game goes
     Size expected;
+    Size gameLeft{800, 600}; // the size in force when the orders go out
     friend void PrintTo(const WatchdogCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -156,7 +157,7 @@
 TEST_P(WatchdogProgramTest, ActsOnItsLastOrderOnceTheGameHasGone)
 {
     const WatchdogCase& c = GetParam();
-    ASSERT_TRUE(server->xrandrSet({800, 600}));
+    ASSERT_TRUE(server->xrandrSet(c.gameLeft));
     int pid = -1;
     {
         kordevan::WatchdogLink link;
@@ -173,13 +174,21 @@
 }
 
 const kordevan::DisplayWatch kWatch800{ScreenSize{1280, 1024}, {ScreenSize{800, 600}}};
+// After two changes: either size counts as the game's.
+const kordevan::DisplayWatch kWatchBoth{ScreenSize{1280, 1024}, {ScreenSize{1024, 768}, ScreenSize{800, 600}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, WatchdogProgramTest,
     ::testing::Values(WatchdogCase{"ChangeInForce", {kWatch800}, std::nullopt, kStartSize},
                       WatchdogCase{"Released", {kWatch800, {}}, std::nullopt, Size{800, 600}},
                       WatchdogCase{"NoOrders", {}, std::nullopt, Size{800, 600}},
-                      WatchdogCase{"PlayerChoseAnotherSize", {kWatch800}, Size{1024, 768}, Size{1024, 768}}),
+                      WatchdogCase{"PlayerChoseAnotherSize", {kWatch800}, Size{1024, 768}, Size{1024, 768}},
+                      WatchdogCase{"FirstOfTwoSizesInForce", {kWatchBoth}, std::nullopt, kStartSize, Size{1024, 768}},
+                      WatchdogCase{"SecondOfTwoSizesInForce", {kWatchBoth}, std::nullopt, kStartSize, Size{800, 600}},
+                      // The last order no longer names the size in force.
+                      WatchdogCase{"LaterOrderDropsTheSize", {kWatchBoth, kWatch800}, std::nullopt, Size{1024, 768},
+                                   Size{1024, 768}},
+                      WatchdogCase{"WatchedAgainAfterRelease", {kWatch800, {}, kWatch800}, std::nullopt, kStartSize}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(XrandrDisplayTest, WatchdogStartsBeforeTheFirstChangeAndIsReleasedByTheRestore)
